The goal-room tests hold solver answers to different standards. Some searches that end in Solved have their pushes played on the board, while others are accepted on the end status alone. Some whole solves have their move count checked, others only their push count. A broken answer could therefore slip through, depending on which test it appears in. Hold every solved search and every whole solve in this file to the same full check, keep the existing levels, limits and expected endings, and stop spelling out the same set-up and the same level repeatedly.

The tests here do two kinds of work. One kind calls `solve` on a level and replays the moves. The other builds a `Board`, a `GoalRoom`, a `SearchControl` and a `Search`, runs that one search and looks at `out.end`. Each test writes its set-up by hand, and the copies have drifted apart in what they verify.

The whole solves show the drift first. The generated-levels test checks legality, the solved position, `rep.pushes` against `r.pushCount` and `rep.moves` against `r.moveCount`. The test with the shut-in worker and the test on the doors corpus check the first three, but leave out the move count. Nothing about those levels justifies asking less of them.

The single searches drift in a more serious way. The strict-order test, the held-up-boxes test and the whole-moves test play `out.pushes` through `playPushes` and compare the result with `out.pushCount`. The strict-or-loose test and the guide test stop at `out.end`. When those two get `SearchEnd::Solved`, they take the search at its word.

Take the guide test with `guideBound` true. Suppose the search returned `Solved` with a `pushCount` of 120 and a run of pushes that cannot be made. Under the present lines the only comparison is `Solved` against `Solved`, so the test passes. With the shared check, `playPushes` returns -1 for such a run, -1 is compared with 120, and the test fails where it should.

The shut-in worker gives the matching example for `solve`. Suppose the replay made 400 moves while `moveCount` said 399, with the push counts equal. Today that goes unnoticed, because only `rep.pushes` is compared. With the same helper that serves the generated levels, 400 against 399 is a failure.

I could simply add the missing expectations to the weaker tests. That would close today's gaps but leave the cause, since the next test would again be copied from whichever neighbour is nearest. One helper for each kind of work makes the full check the only one at hand. So `expectSolved` runs a whole solve and replays it, and `expectSearchEnd` runs one search, compares its end and plays the answer when it is `Solved`.

The searches differ in four settings: strictness, the guide's bound, whole box moves and the deadline. Passing three adjacent booleans would be hard to read and easy to swap, so I put them in a small struct, `RoomSearch`, and name them at the call. Designated initializers are available, because the core headers that the solver includes already use C++20 features such as `std::span` and `requires`. The defaults match those of `Search` and `SearchControl`: strict, guide with the bound, whole moves on, and no deadline. Setting the guide and the whole moves explicitly in tests that never touched them therefore changes nothing.

Construction order deserves some care. `memoryLeft` and `deadline` must be set before the `Search` is built, as they are today, because the search may take memory from the control early. That is why `expectSearchEnd` is a plain function with locals in the present order, and not a fixture object with all of these as members.

The clock needs a thought too. Most searches use a `CountingClock`, so that the deadline counts readings and the result does not depend on the machine. The strict-or-loose test uses `systemClock()` with no deadline at all. Giving it a `CountingClock` with an infinite deadline should make no difference to where it ends, since no deadline, share or grace time is set on its control. The deadlines of 200 and 50 stay exactly as they are in the tests that have them.

The helpers use `ASSERT` where going on would be pointless or unsafe: a level without an active goal room must not reach the search, and moves are not replayed when the status is wrong. An `ASSERT` inside a helper leaves only the helper, though. For the whole solves I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed solve still ends the test as it does now and does not go on through more solves of up to 30 or 60 seconds each. The single searches are cheap, and seeing every variant's result helps, so those calls stand unwrapped.

Failure messages have to remain useful once the check sits in one place. `expectSolved` takes a label for the level and appends the thread count, which gives the generated levels the text they have today. `expectSearchEnd` builds its label from the settings, so a failure says whether the search was strict or loose, and with which guide and which kind of moves. That replaces a bare true or false.

The level with the stuck nearest box is written out twice, in the guide test and in the whole-moves test, whose comment calls it the level above. If someone changed one copy, that comment would quietly become false. I turn the first copy into a function, `nearestBoxStuck`, and let both tests call it. The sentence about the stuck box moves to that function, while the remarks on the guide stay with the guide test.

Both tests happen to run the flat guide without whole moves under the same deadline of 200. I keep both runs, because each is the counter-case that gives its own test meaning. The expected ends stay too: `GaveUp` for the strict search of the shut-in level, and `Timeout` for the flat guide without whole moves.

The added strictness rests on what the solver already promises. A solved search's runs must go through `playPushes` successfully in other tests here, for strict and loose searches alike, and `moveCount` must match the replay on all the generated levels. I therefore expect the newly covered answers to pass, though the suite still has to be run to confirm it. The tests that examine the order, the distances and the generator run neither a search nor a solve, so they have no use for the helpers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace sokoban::solver {
 namespace {
@@ -26,6 +27,55 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Solves a level; the moves, played by the game's rules, must solve it in as
+// many pushes and moves as the result counts. `what` names the level when
+// something fails.
+void expectSolved(const core::Board& lv, int threads, double seconds, const std::string& what) {
+    Limits limits;
+    limits.timeSeconds = seconds;
+    limits.threads = threads;
+    const Result r = solve(lv, limits);
+    const std::string name = what + " threads " + std::to_string(threads);
+    ASSERT_EQ(r.status, Status::Solved) << name;
+    const test::Replay rep = replay(lv, r.moves);
+    EXPECT_TRUE(rep.legal) << name;
+    EXPECT_TRUE(rep.solved) << name;
+    EXPECT_EQ(rep.pushes, r.pushCount) << name;
+    EXPECT_EQ(rep.moves, r.moveCount) << name;
+}
+
+// How one search of a goal room is set up; the defaults are the search's own.
+struct RoomSearch {
+    bool strict = true;
+    bool guideBound = true;
+    bool wholeMoves = true;
+    // In readings of the clock, so that it bounds positions, not seconds.
+    double deadline = std::numeric_limits<double>::infinity();
+};
+
+// Runs one search of a level with a goal room, which must end with `end`.
+// When that is Solved, its pushes must solve the level in the number it gives.
+void expectSearchEnd(const core::Board& lv, const RoomSearch& how, SearchEnd end) {
+    const std::string name = std::string(how.strict ? "strict" : "loose") +
+                             (how.guideBound ? ", guide with bound" : ", flat guide") +
+                             (how.wholeMoves ? ", whole moves" : ", no whole moves");
+    const Board board(lv);
+    const GoalRoom room(board);
+    ASSERT_TRUE(room.active()) << name;
+    CountingClock clock;
+    SearchControl control(clock);
+    control.memoryLeft = std::int64_t{512} << 20;
+    control.deadline = how.deadline;
+    Search search(board, control, 5, &room, how.strict);
+    search.setGuideBound(how.guideBound);
+    search.setWholeMoves(how.wholeMoves);
+    const SearchOutcome out = search.run();
+    ASSERT_EQ(out.end, end) << name;
+    if (end == SearchEnd::Solved) {
+        EXPECT_EQ(playPushes(board, out.pushes), out.pushCount) << name;
+    }
 }
 
 TEST(SolverGoalRoom, FindsPackedClustersOnly) {
@@ -111,17 +161,7 @@
             EXPECT_GT(walls, hallWalls + 15) << "shape " << shape;
         }
         for (int threads : {1, 2}) {
-            Limits limits;
-            limits.timeSeconds = 30;
-            limits.threads = threads;
-            Result r = solve(lv, limits);
-            const std::string name = core::toXsbRows(lv)[1] + " threads " + std::to_string(threads);
-            ASSERT_EQ(r.status, Status::Solved) << name;
-            test::Replay rep = replay(lv, r.moves);
-            EXPECT_TRUE(rep.legal) << name;
-            EXPECT_TRUE(rep.solved) << name;
-            EXPECT_EQ(rep.pushes, r.pushCount) << name;
-            EXPECT_EQ(rep.moves, r.moveCount) << name;
+            ASSERT_NO_FATAL_FAILURE(expectSolved(lv, threads, 30, core::toXsbRows(lv)[1]));
         }
     }
 }
@@ -156,35 +196,17 @@
         "#        #        #  #   #", "#      # #        $  #   #", "##                 $     #",
         "##  #  #    #        #   #", "##########################",
     });
-    const Board board(lv);
-    const GoalRoom room(board);
-    ASSERT_TRUE(room.active());
-    for (const bool strict : {true, false}) {
-        SearchControl control(systemClock());
-        control.memoryLeft = std::int64_t{512} << 20;
-        Search search(board, control, 5, &room, strict);
-        const SearchOutcome out = search.run();
-        EXPECT_EQ(out.end, strict ? SearchEnd::GaveUp : SearchEnd::Solved) << strict;
-    }
+    expectSearchEnd(lv, {.strict = true}, SearchEnd::GaveUp);
+    expectSearchEnd(lv, {.strict = false}, SearchEnd::Solved);
     for (int threads : {1, 2}) {
-        Limits limits;
-        limits.timeSeconds = 60;
-        limits.threads = threads;
-        const Result r = solve(lv, limits);
-        ASSERT_EQ(r.status, Status::Solved) << threads;
-        const test::Replay rep = replay(lv, r.moves);
-        EXPECT_TRUE(rep.legal && rep.solved) << threads;
-        EXPECT_EQ(rep.pushes, r.pushCount) << threads;
-    }
-}
-
-TEST(SolverGoalRoom, TheGuideIsNotFlatWhileTheNearestBoxIsStuck) {
-    // The box nearest the next target of the order stands where it cannot
-    // get there; others must come from afar. Guided by that box's distance
-    // alone the search wanders among the positions where it stays nearest;
-    // with half the bound added, it brings the others and fills the room.
-    // (Whole box moves would bring them either way: they are left out.)
-    const core::Board lv = xsb({
+        ASSERT_NO_FATAL_FAILURE(expectSolved(lv, threads, 60, "worker shut in"));
+    }
+}
+
+// A level where the box nearest the next target of the order stands where it
+// cannot get there; others must come from afar.
+core::Board nearestBoxStuck() {
+    return xsb({
         "########################",
         "#.....   @             #",
         "#**.*.$ #    #         #",
@@ -202,19 +224,18 @@
         "#       ##        ##   #",
         "########################",
     });
-    const Board board(lv);
-    const GoalRoom room(board);
-    ASSERT_TRUE(room.active());
+}
+
+TEST(SolverGoalRoom, TheGuideIsNotFlatWhileTheNearestBoxIsStuck) {
+    // Guided by the stuck box's distance alone the search wanders among the
+    // positions where it stays nearest; with half the bound added, it brings
+    // the others and fills the room. (Whole box moves would bring them
+    // either way: they are left out.)
+    const core::Board lv = nearestBoxStuck();
     for (const bool guideBound : {true, false}) {
-        CountingClock clock;
-        SearchControl control(clock);
-        control.memoryLeft = std::int64_t{512} << 20;
-        control.deadline = 200; // readings of the clock, some thousand positions
-        Search search(board, control, 5, &room, true);
-        search.setGuideBound(guideBound);
-        search.setWholeMoves(false);
-        const SearchOutcome out = search.run();
-        EXPECT_EQ(out.end, guideBound ? SearchEnd::Solved : SearchEnd::Timeout) << guideBound;
+        // The deadline comes after some thousand positions.
+        expectSearchEnd(lv, {.guideBound = guideBound, .wholeMoves = false, .deadline = 200},
+                        guideBound ? SearchEnd::Solved : SearchEnd::Timeout);
     }
 }
 
@@ -222,39 +243,10 @@
     // The level above with the flat guide: taking the nearest boxes to the
     // next target in one step each, the search fills the room at once; the
     // pushes of those steps, written out, solve the level.
-    const core::Board lv = xsb({
-        "########################",
-        "#.....   @             #",
-        "#**.*.$ #    #         #",
-        "#**.*.$ #              #",
-        "### #####     #     ## #",
-        "#             #       ##",
-        "#   $         #        #",
-        "#      ###         ### #",
-        "#            $   $     #",
-        "#                 ###$ #",
-        "####   # ###    $   #  #",
-        "#   ##               $ #",
-        "#                 #    #",
-        "#               $      #",
-        "#       ##        ##   #",
-        "########################",
-    });
-    const Board board(lv);
-    const GoalRoom room(board);
-    ASSERT_TRUE(room.active());
+    const core::Board lv = nearestBoxStuck();
     for (const bool whole : {false, true}) {
-        CountingClock clock;
-        SearchControl control(clock);
-        control.memoryLeft = std::int64_t{512} << 20;
-        control.deadline = 200;
-        Search search(board, control, 5, &room, true);
-        search.setGuideBound(false);
-        search.setWholeMoves(whole);
-        const SearchOutcome out = search.run();
-        ASSERT_EQ(out.end, whole ? SearchEnd::Solved : SearchEnd::Timeout) << whole;
-        if (!whole) continue;
-        EXPECT_EQ(playPushes(board, out.pushes), out.pushCount);
+        expectSearchEnd(lv, {.guideBound = false, .wholeMoves = whole, .deadline = 200},
+                        whole ? SearchEnd::Solved : SearchEnd::Timeout);
     }
 }
 
@@ -265,14 +257,7 @@
     ASSERT_EQ(levels.size(), 16u);
     for (const int number : {2, 15}) {
         const core::Board lv = levels[static_cast<std::size_t>(number - 1)].board();
-        Limits limits;
-        limits.timeSeconds = 60;
-        limits.threads = 1;
-        const Result r = solve(lv, limits);
-        ASSERT_EQ(r.status, Status::Solved) << number;
-        const test::Replay rep = replay(lv, r.moves);
-        EXPECT_TRUE(rep.legal && rep.solved) << number;
-        EXPECT_EQ(rep.pushes, r.pushCount) << number;
+        ASSERT_NO_FATAL_FAILURE(expectSolved(lv, 1, 60, "doors " + std::to_string(number)));
     }
 }
 
@@ -329,17 +314,8 @@
         "#        #                $  #", "#                     #      #",
         "#                        ##  #", "##############################",
     });
-    const Board board(lv);
-    const GoalRoom room(board);
-    ASSERT_TRUE(room.active());
-    CountingClock clock;
-    SearchControl control(clock);
-    control.memoryLeft = std::int64_t{512} << 20;
-    control.deadline = 50; // readings of the clock, a few thousand positions
-    Search search(board, control, 5, &room, true);
-    const SearchOutcome out = search.run();
-    ASSERT_EQ(out.end, SearchEnd::Solved);
-    EXPECT_EQ(playPushes(board, out.pushes), out.pushCount);
+    // The deadline comes after a few thousand positions.
+    expectSearchEnd(lv, {.strict = true, .deadline = 50}, SearchEnd::Solved);
 }
 
 TEST(SolverGoalRoom, WholeMovesLookPastTheNearestBoxesWhenTheyAreHeldUp) {
@@ -357,17 +333,7 @@
                                 "#  $#   #            @     #", "#                       $  #",
                                 "#  $                       #", "#             #  ###       #",
                                 "#   #  ##  ###   # #       #", "############ ##### #########"});
-    const Board board(lv);
-    const GoalRoom room(board);
-    ASSERT_TRUE(room.active());
-    CountingClock clock;
-    SearchControl control(clock);
-    control.memoryLeft = std::int64_t{512} << 20;
-    control.deadline = 50;
-    Search search(board, control, 5, &room, false);
-    const SearchOutcome out = search.run();
-    ASSERT_EQ(out.end, SearchEnd::Solved);
-    EXPECT_EQ(playPushes(board, out.pushes), out.pushCount);
+    expectSearchEnd(lv, {.strict = false, .deadline = 50}, SearchEnd::Solved);
 }
 
 } // namespace
